When fdsnws-station writes its answer, it copies the channel lists of a network's stations into one temporary list just to find the network's start time. The same copying loop stands in both the text and the XML output, and the text output runs it even at levels where the result is not used. The start of a station is likewise worked out inside the output code. Please make the start times of networks and stations a plain part of the grouped data, so the output code only has to write them. The answers must stay exactly as they are.

After the filters, station_query groups the selected channels in tree, a map of networks to maps of stations to vectors of channel_epoch pointers. The tree holds the members of each group but nothing about the group itself. A network and a station both need a start time in the answer, so the output code has to derive it each time, through the lambda earliest, which takes the minimum of start over one vector.

That lambda fits a station, whose channels are one vector, but not a network, whose channels are spread over several. The present code bridges the gap by building a vector called all and inserting every station's pointers into it, only so that earliest can be called on it. The same two statements stand in the text branch and in the XML branch. In the text branch they run before the test of level, although all is read only inside the network case. At station or channel level the joined vector is therefore built for each network and thrown away.

The minimum is easiest to keep while the groups are being filled, because that loop already visits every selected channel once and knows both its network and its station. So I want two small structs: station_group with the channel pointers and a start, and network_group with the map of its stations and a start. The grouping loop adds the pointer and lowers both starts in the same step. The output code then reads members.start and group.start, and both earliest and the joined vectors have no further purpose.

Take a network OB with station ABC, whose channels EHE and EHZ start at 500 and 200, and station DEF with one channel that starts at 100. Today all becomes a list with the starts 500, 200 and 100, and earliest gives 100 for the network; called on the stations' own lists it gives 200 for ABC and 100 for DEF. With the new loop the network's start goes from 1e300 to 500, then 200, then 100, while ABC ends at 200 and DEF at 100. The values passed to fdsn_time_text and qkexport::iso_time are the same.

A smaller step would be a second helper that walks the stations of a network and takes the minimum of their minima. It would get rid of the copying, but the output code would still compute the starts at four places, and there would be two helpers for one idea. Replacing the hand-written loop in earliest with std::min_element has the same limit, since it still needs one range for the whole network. Keeping the value with the group settles both cases at once.

It is tempting to read the start from the first channel of a station, because the code already takes first from the front of the list for latitude and longitude. That would be wrong. The lists follow location and channel code, not time, and in the example the front of ABC is the channel that starts at 500 while the station starts at 200. The position must keep coming from the first channel and the start must stay a true minimum, so I leave first as it is and only change where it finds the list.

The initial value needs some care. The lambda begins at 1e300, and I keep that number as the default of both start members, so the sequence of std::min calls works on the same kind of values as before. A group comes into being through operator[] on the map and receives its first channel in the same pass of the loop, so no group reaches the output without having been compared with a channel. An empty selection returns no_data before the tree is built, which also keeps the calls of front() safe.

The pointers in the groups still refer to elements of selected, so the rule that selected must not grow or move from there on remains, and the existing comment about it stays true. The counts have to follow the new shape: the number of stations becomes members.stations.size(), and the number of channels becomes group.channels.size(). The loops over stations and channels go through the same members. The tree is still made of std::map keyed by the codes, so networks and stations come out in the same order.

For callers nothing changes. station_query keeps its signature, and the site code that returns its response for /fdsnws/station/1/query needs no adjustment. The two structs belong next to channel_epoch in the unnamed namespace, since they are only a working form of the answer and nothing outside has a use for them.

A test should use data like the example, because a single station with a single channel would not tell a minimum from a first entry. It should check that at network level the start of OB is that of DEF, although ABC comes first, with a count of 2 stations. At station level ABC should start at 200 while its position is that of EHE. Both checks are worth making in text and in XML, since the two branches write the values separately.

@@ -23,6 +23,20 @@
 };
 
 using stream_key = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The selected channels of one station and the earliest of their starts. The huge default gives
+// way to the first channel that is added.
+struct station_group {
+    std::vector<const channel_epoch*> channels;
+    double start = 1e300;
+};
+
+// The selected stations of one network by their codes. The start is the earliest among the
+// channels of all of them.
+struct network_group {
+    std::map<std::string, station_group> stations;
+    double start = 1e300;
+};
 
 }  // namespace
 
@@ -174,17 +188,17 @@
     if (selected.empty()) return no_data(query);
 
     // Network, then station, then channel; a station is placed where its first channel is.
-    std::map<std::string, std::map<std::string, std::vector<const channel_epoch*>>> tree;
+    std::map<std::string, network_group> tree;
     // The tree points into selected, which must not grow or be moved from now on. Each list has at
     // least one entry, which the calls of front() below need, and keeps the order of location and
     // channel code.
-    for (const channel_epoch& c : selected) tree[c.codes.network][c.codes.station].push_back(&c);
-    // An empty list would give 1e300, but the lists passed here are never empty.
-    const auto earliest = [](const std::vector<const channel_epoch*>& list) {
-        double t = 1e300;
-        for (const channel_epoch* c : list) t = std::min(t, c->start);
-        return t;
-    };
+    for (const channel_epoch& c : selected) {
+        network_group& network = tree[c.codes.network];
+        station_group& station = network.stations[c.codes.station];
+        station.channels.push_back(&c);
+        station.start = std::min(station.start, c.start);
+        network.start = std::min(network.start, c.start);
+    }
 
     http_response response;
     // A reference to the body, so everything appended to out is already in the response that is
@@ -197,25 +211,22 @@
             out = "#Network|Station|Location|Channel|Latitude|Longitude|Elevation|Depth|Azimuth|Dip|"
                   "SensorDescription|Scale|ScaleFreq|ScaleUnits|SampleRate|StartTime|EndTime\n";
         for (const auto& [network, members] : tree) {
-            // A network starts with the earliest channel of all its selected stations, so their
-            // lists are joined first.
-            std::vector<const channel_epoch*> all;
-            for (const auto& [station, channels] : members) all.insert(all.end(), channels.begin(), channels.end());
             if (level == "network") {
                 // The description and the end time stay empty, the latter because the epochs are
                 // open. The last column counts the stations that passed the filters.
-                out += network + "||" + fdsn_time_text(earliest(all)) + "||" + std::to_string(members.size()) + "\n";
+                out += network + "||" + fdsn_time_text(members.start) + "||" +
+                       std::to_string(members.stations.size()) + "\n";
                 continue;
             }
-            for (const auto& [station, channels] : members) {
-                const channel_epoch& first = *channels.front();
+            for (const auto& [station, group] : members.stations) {
+                const channel_epoch& first = *group.channels.front();
                 if (level == "station") {
                     // The station code doubles as the site name.
                     out += network + "|" + station + "|" + number(first.latitude) + "|" + number(first.longitude) +
-                           "|0|" + station + "|" + fdsn_time_text(earliest(channels)) + "|\n";
+                           "|0|" + station + "|" + fdsn_time_text(group.start) + "|\n";
                     continue;
                 }
-                for (const channel_epoch* c : channels) {
+                for (const channel_epoch* c : group.channels) {
                     const char code = c->codes.channel.back();
                     // The same angles as orientation gives for the XML; a change to one needs the
                     // other. Codes other than Z, N and E leave both columns empty.
@@ -240,24 +251,22 @@
           "<Source>QUAKREC</Source><Module>QUAKREC web services</Module><Created>" +
           qkexport::iso_time(request.received) + "</Created>\n";
     for (const auto& [network, members] : tree) {
-        std::vector<const channel_epoch*> all;
-        for (const auto& [station, channels] : members) all.insert(all.end(), channels.begin(), channels.end());
-        out += "<Network code=\"" + xml_text(network) + "\" startDate=\"" + qkexport::iso_time(earliest(all)) + "\">";
-        out += "<TotalNumberStations>" + std::to_string(members.size()) + "</TotalNumberStations>";
-        out += "<SelectedNumberStations>" + std::to_string(members.size()) + "</SelectedNumberStations>\n";
+        out += "<Network code=\"" + xml_text(network) + "\" startDate=\"" + qkexport::iso_time(members.start) + "\">";
+        out += "<TotalNumberStations>" + std::to_string(members.stations.size()) + "</TotalNumberStations>";
+        out += "<SelectedNumberStations>" + std::to_string(members.stations.size()) + "</SelectedNumberStations>\n";
         // Each level adds one layer: network stops at the counts, station adds the stations,
         // channel and response go down to the channels.
         if (level != "network") {
-            for (const auto& [station, channels] : members) {
-                const channel_epoch& first = *channels.front();
-                out += "<Station code=\"" + xml_text(station) + "\" startDate=\"" + qkexport::iso_time(earliest(channels)) + "\">";
+            for (const auto& [station, group] : members.stations) {
+                const channel_epoch& first = *group.channels.front();
+                out += "<Station code=\"" + xml_text(station) + "\" startDate=\"" + qkexport::iso_time(group.start) + "\">";
                 out += "<Latitude>" + number(first.latitude) + "</Latitude><Longitude>" + number(first.longitude) +
                        "</Longitude><Elevation>0</Elevation><Site><Name>" + xml_text(station) + "</Name></Site>";
-                out += "<TotalNumberChannels>" + std::to_string(channels.size()) +
-                       "</TotalNumberChannels><SelectedNumberChannels>" + std::to_string(channels.size()) +
+                out += "<TotalNumberChannels>" + std::to_string(group.channels.size()) +
+                       "</TotalNumberChannels><SelectedNumberChannels>" + std::to_string(group.channels.size()) +
                        "</SelectedNumberChannels>\n";
                 if (level == "channel" || level == "response") {
-                    for (const channel_epoch* c : channels) {
+                    for (const channel_epoch* c : group.channels) {
                         // An empty location code is written as an empty attribute, not as the "--"
                         // that queries use.
                         out += "<Channel code=\"" + xml_text(c->codes.channel) + "\" locationCode=\"" +
